The code that reports how a GET ended repeats itself. A breach of the reply bounds is turned into a result in three separate branches that differ only in one flag. The text for a cancelled request is written out twice, once for a request cancelled before it starts and once for a reply cut short. Starting a request on the main thread and through the main queue also repeats the same argument list. These copies can drift apart unnoticed. State each of these things once, and keep the results, message texts, precedence and timing that callers get today.

In resultOf(), the switch over bounds.breach() has one case that does nothing, Breach::none, and three cases that return a transportFailure built from bounds.breachText(). Those three differ only in the flags: tooLarge sets result.tooLarge, deadline passes true for the time-out argument, and refusedAddress sets neither. A reader has to compare three bodies to discover that the text is always the same and that only one flag per case matters.

The cancelled result has a similar problem. The literal "The request was cancelled." stands once in resultOf(), for a reply that was aborted, and once in start(), for a task cancelled before a reply exists. To a caller these are the same outcome, so they have to read the same. Nothing enforces that at present: somebody who rewords one of them would leave a message that depends on when cancel() happened to run. In get(), the two branches likewise call start() with the same five arguments, so a new parameter would have to be threaded through both.

For the breaches, I replace the switch with a single test for anything other than Breach::none, and derive both flags by comparison. The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. I still prefer the single test, because a further kind of breach would then be reported with its own breachText() as a transport failure, whereas the switch would let it fall through to the checks for the idle time-out and cancel(). That is the safer default, since any breach means that the reply was cut short.

Two example inputs show that the values hold. For Breach::tooLarge, the present case gives transportError equal to breachText(), timedOut false and tooLarge true. Under the new code the comparison with deadline yields false and the comparison with tooLarge yields true, so the result is identical. For Breach::deadline, the present case gives the same text source with timedOut true and tooLarge left at false, and the two comparisons yield exactly that pair. Breach::refusedAddress matches neither comparison, so both flags are false, as they are now. The order of precedence also stays: a breach is examined first, then timedOut, then task.isCancelled().

For cancellation, I add a small function, cancelledRequest(), beside refusedAddress(), which already plays the same role for its own outcome. A shared string constant would also remove the second literal, but each place would still have to wrap it in transportFailure(), and a function that returns the finished result fits the neighbouring code better. I leave the task->finish() guards in start() as they are. They decide whether the completion may be called at all, which is a separate question from what the result says.

In get(), I build one closure that captures everything by value, then either call it directly or hand it to MainQueue::async(). The direct call still happens inside get(), so a refused address on the main thread still reaches its completion before get() returns. Posting through the queue in every case would be shorter, but it would delay that completion to a later turn of the event loop, which callers would notice. The cost is that the main-thread path now copies the request into the closure and moves completion and options there. QNetworkRequest is implicitly shared, so this is negligible next to a network request.

The closure must not use its captures after it has been moved, and it does not: the move into async() is the last use of run, and task is captured as a copy, so the shared pointer that get() returns is still valid. The comment about capturing by value moves to the closure and now speaks of a queued run, because the direct call does not need that protection.

No public signature changes, so no caller has to be adapted. Tests should pin down the flags for each kind of breach, with exactly one of them set for an oversized body or a passed deadline and neither for a refused redirect. They should also check that cancelling before the start and cancelling a running reply give the same transportError, and that a refused first address on the main thread completes before get() returns.

@@ -48,6 +48,12 @@
     return result;
 }
 
+// The same for a task cancelled before its start and for a reply cut short by cancel().
+HttpGetResult cancelledRequest()
+{
+    return transportFailure(QStringLiteral("The request was cancelled."));
+}
+
 HttpGetResult refusedAddress(const QUrl& url)
 {
     // toDisplayString leaves out a password held in the URL, so it does not reach the message.
@@ -71,23 +77,16 @@
     // An aborted reply reports only that it was cancelled, so the recorded causes are examined
     // before its own error. A breach of the bounds outranks the idle time-out, which outranks
     // cancel().
-    switch (bounds.breach()) {
-    case ReplyBounds::Breach::none:
-        break;
-    case ReplyBounds::Breach::tooLarge: {
-        HttpGetResult result = transportFailure(bounds.breachText());
-        result.tooLarge = true;
+    const ReplyBounds::Breach breach = bounds.breach();
+    if (breach != ReplyBounds::Breach::none) {
+        HttpGetResult result = transportFailure(bounds.breachText(), breach == ReplyBounds::Breach::deadline);
+        result.tooLarge = breach == ReplyBounds::Breach::tooLarge;
         return result;
-    }
-    case ReplyBounds::Breach::deadline:
-        return transportFailure(bounds.breachText(), true);
-    case ReplyBounds::Breach::refusedAddress:
-        return transportFailure(bounds.breachText());
     }
     if (timedOut)
         return transportFailure(QStringLiteral("The request timed out."), true);
     if (task.isCancelled())
-        return transportFailure(QStringLiteral("The request was cancelled."));
+        return cancelledRequest();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived. A 404 passes this test and is returned with its
     // status and body, not as a transport error.
@@ -109,7 +108,7 @@
     // abort; without this test the request would still go out.
     if (task->isCancelled()) {
         if (task->finish())
-            completion(transportFailure(QStringLiteral("The request was cancelled.")));
+            completion(cancelledRequest());
         return;
     }
     if (options.addressRule && !options.addressRule(request.url())) {
@@ -157,17 +156,17 @@
     const QNetworkRequest& request, std::chrono::milliseconds timeout, Completion completion, Options options)
 {
     auto task = std::make_shared<HttpDataTask>();
+    // Everything is captured by value, since the caller's arguments may be gone when the main
+    // thread gets to a queued run.
+    auto run = [task, request, timeout, completion = std::move(completion), options = std::move(options)] {
+        start(task, request, timeout, completion, options);
+    };
     // On the main thread start() runs inside this call, so for a refused address the completion is
     // called before get() returns.
-    if (MainQueue::isMainThread()) {
-        start(task, request, timeout, completion, options);
-    } else {
-        // Everything is captured by value, since the caller's arguments may be gone when the main
-        // thread gets here.
-        MainQueue::async([task, request, timeout, completion = std::move(completion), options = std::move(options)] {
-            start(task, request, timeout, completion, options);
-        });
-    }
+    if (MainQueue::isMainThread())
+        run();
+    else
+        MainQueue::async(std::move(run));
     return task;
 }
 
